When labels are renamed for assembler source, the new name can be longer than the 16 characters that a label name may have. This happens when a full-width name such as NC_PRINT_MESSAGE gets its leading underscore, and when a long safe spelling is already taken and gets a number appended. Such a name breaks the label table's own limit, and a symbol file holding it would be refused on reading. Respelled labels should stay within 16 characters, remain unique and safe for the assemblers, and keep as much of the old name as possible. Respellings that already fit must not change.

The label table documents a name as at most 16 characters, and `validateLabelName` answers 3 for a name that is too long. `respellForSource` does not respect that limit. It passes `labels.freeName(safeSpelling(name))` straight to `labels.rename`, and neither of the two calls inside it takes a width into account. The comment beside it is cut to `COMMENT_WIDTH`, so the name is the one field of the label that can outgrow its size here.

There are two separate causes. The first is the '_' that `safeSpelling` inserts at the front when `misreadWithoutAt` is true, which adds one character. The second is `freeName`, which answers NAME_1, NAME_2 and so on when the name is held, and so adds at least two. Replacing '@' by '_' keeps the length, so that step is harmless on its own.

For the first cause, take NC_PRINT_MESSAGE, which is exactly 16 characters and begins with a condition followed by '_'. Today it becomes _NC_PRINT_MESSAGE, which has 17. Simply cutting the last character would fit, but the tail is often what tells two long names apart. The '_' behind the condition is the character that carries least, and the leading '_' already makes the name plain. So I take that inner '_' out and get _NCPRINT_MESSAGE, which has 16 characters and every letter of the old name.

This works because only the condition case can outgrow the width through the prefix. A reserved word that gets a '_' stays far below 16 characters, and I want the compiler to hold that true, so a `static_assert` checks that each word in `RESERVED` is shorter than the width. Given that, an overlong spelling that is longer than its name must have a '_' right after its condition, and `find('_', 1)` always succeeds. A final `cutText` covers a name that was already too long when it entered the table, which the table's rules should probably prevent.

For the second cause, take PRINT@CHARACTERS in a table that already holds PRINT_CHARACTERS. Today the result is PRINT_CHARACTERS_1, with 18 characters. The new code first asks `freeName` as before, and only when the answer is too wide does it number the name itself: it cuts the spelling so that the suffix still fits, which gives PRINT_CHARACTE_1. Each candidate is checked with `firstNamed`, because a cut stem can coincide with a name that belongs to another label. If PRINT_CHARACTE_1 is held as well, the next attempt is PRINT_CHARACTE_2, and the stem gets one character shorter once the number needs two digits.

I considered putting the limit into `safeSpelling` or `freeName`. `freeName` belongs to the label table and serves other requests for names, so changing it would reach beyond respelling. `safeSpelling` is called directly by the unit tests and answers a question about one name, without knowing which names are taken. Uniqueness has to be settled after shortening, so the width belongs where the table is at hand. `safeSpelling` therefore returns what it returns today, and only its comment says that the result may be one character too long.

Shortening must not bring back a name that assemblers misread. A spelling that begins with '_' stays safe whatever is cut from its end. One that does not begin with '_' has already passed `misreadWithoutAt`, and the numbered form keeps its first characters, so it cannot start with a condition and '_' unless the spelling already did. The numbered form also fills the whole width, or nearly so, which makes it longer than any reserved word. The inner '_' is taken out only when a leading '_' was put in, so that step cannot expose a condition either.

Short names come out as they do now. NZ still becomes _NZ and C_LOOP still becomes _C_LOOP, because both are well under 16 characters and `freeName` decides alone whenever its answer fits. The comment still begins with the whole old name, so a reader of the source can recover NC_PRINT_MESSAGE from the label's comment even though its spelling lost an underscore.

A test should pin NC_PRINT_MESSAGE to _NCPRINT_MESSAGE with the old name in its comment, and the same label to _NCPRINT_MESSA_1 when _NCPRINT_MESSAGE is already held. It should also cover PRINT@CHARACTERS beside PRINT_CHARACTERS, once with PRINT_CHARACTE_1 free and once with it held. A 15-character spelling that is taken is worth a case too, since it fits by itself and only the number pushes it over. Finally, C_LOOP with no rival should still give _C_LOOP, to show that the inner underscore goes only when space runs out.

@@ -2,6 +2,7 @@
 #include "common/comment_width.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "common/numbers.h"
@@ -29,6 +30,14 @@
     "YH",     "YL",      "Z",
 };
 static_assert(std::is_sorted(std::begin(RESERVED), std::end(RESERVED)));
+
+// A label name has at most this many characters (labels/label_table.h), and
+// the symbol file reader refuses a longer one.
+constexpr std::size_t LABEL_NAME_WIDTH = 16;
+// A reserved word has room for the '_' in front of it, so that only a name
+// beginning with a condition and '_' can outgrow the width by that '_'.
+static_assert(std::all_of(std::begin(RESERVED), std::end(RESERVED),
+                          [](std::string_view word) { return word.size() < LABEL_NAME_WIDTH; }));
 }  // namespace
 
 namespace {
@@ -50,6 +59,35 @@
   return std::binary_search(std::begin(RESERVED), std::end(RESERVED), std::string_view(upper)) ||
          beginsWithConditionAndUnderscore(upper);
 }
+
+// The safe spelling within LABEL_NAME_WIDTH. Where the '_' put in front of a
+// full-width name makes it too long, the '_' behind the condition goes
+// (NC_PRINT_MESSAGE becomes _NCPRINT_MESSAGE): the leading one suffices, and
+// the end of the name, which often tells it from others, is kept.
+std::string spellingInWidth(std::string_view name) {
+  std::string safe = safeSpelling(name);
+  const bool prefixed = safe.size() > name.size();
+  if (prefixed && safe.size() > LABEL_NAME_WIDTH) {
+    safe.erase(safe.find('_', 1), 1);
+  }
+  return cutText(safe, LABEL_NAME_WIDTH);
+}
+
+// The spelling that respellForSource gives the name: within the width and
+// held by no entry. Where the number that freeName appends does not fit, the
+// spelling is cut to make room for it (PRINT_CHARACTERS, when taken, gives
+// PRINT_CHARACTE_1).
+std::string freeSpelling(const LabelTable& labels, std::string_view name) {
+  const std::string safe = spellingInWidth(name);
+  std::string spelling = labels.freeName(safe);
+  for (std::size_t number = 1; spelling.size() > LABEL_NAME_WIDTH; ++number) {
+    const std::string suffix = format("_%zu", number);
+    const std::string numbered = cutText(safe, LABEL_NAME_WIDTH - suffix.size()) + suffix;
+    // The cut form may be the name of an unrelated label.
+    if (labels.firstNamed(numbered) < 0) spelling = numbered;
+  }
+  return spelling;
+}
 }  // namespace
 
 bool misreadByAssemblers(std::string_view name) {
@@ -59,7 +97,9 @@
 std::string safeSpelling(std::string_view name) {
   std::string safe(name);
   std::replace(safe.begin(), safe.end(), '@', '_');
-  // A leading '_' makes any word a plain name for every assembler.
+  // A leading '_' makes any word a plain name for every assembler. It can
+  // also make a full-width name one character too long for the label table;
+  // freeSpelling, which knows the names taken, brings it back to the width.
   if (misreadWithoutAt(safe)) safe.insert(safe.begin(), '_');
   return safe;
 }
@@ -69,7 +109,7 @@
   for (std::size_t i = 0; i < labels.entries.size(); ++i) {
     const std::string name = labels.entries[i].name;
     if (!misreadByAssemblers(name)) continue;
-    labels.rename(i, labels.freeName(safeSpelling(name)));
+    labels.rename(i, freeSpelling(labels, name));
     std::string& comment = labels.entries[i].comment;
     // The symbol file's comment keeps the blank that followed its ';'.
     const char* joint = comment.empty() ? "" : comment[0] == ' ' ? ":" : ": ";
